In the eight-channel module's calibration tests, the check for refused calibration values runs several calibrations in one test but reads the module's record from the beginning each time. From the second value on, the step 7 of the previous calibration satisfies the abort check, so a calibration that never starts would still pass. A point wrongly sent for one value is also reported against the values after it. Each calibration should be judged on the steps it sends itself. The tests should also show that a calibration started after an aborted one runs through to its point and can be aborted again.

The loop over bad values performs a complete calibration for each of -0.5, 80.5, NaN and infinity. After each one it checks that `steps().back()` is 7 and that no frame in `frames()` carries step 4. Both helpers read the module's record through `ai8Steps()`, and the record holds every calibration step the module has received since the test began. The comment in the loop admits this: the record keeps growing, so the earlier values' frames are examined as well.

That makes the abort check weak from the second value on. The first calibration ends with step 7, and this 7 stays at the end of the record until something else is sent. If the next calibration sends nothing at all, `steps().back()` is still 7 and the check passes on old evidence. The search for step 4 cannot notice it either, because a calibration that never ran sends no point.

Take 80.5 as an example, and suppose the driver ignores a start that follows an abort. The record after -0.5 is 2, 3, 5, 7, and it is the same after 80.5. The present lines read 7 at the end, find no 4, and accept the value. The closing `expectMeasuringAgain()` probably passes too, because a module that never entered calibration simply goes on measuring. With the new lines the state is not 1 after `start()`, so the test stops there and names 80.5. Had it gone on, `steps()` would be an empty vector rather than 2, 3, 5, 7.

The opposite mistake is a misleading message. If a point went out for -0.5, its 4 would remain in the record, and the search would fail again for 80.5, NaN and infinity. One fault would then show up as four, three of them under the wrong value. With a separate view of each calibration, the failure stays with the value that caused it.

I put the boundary in the fixture, not in the loop. `start()` is the helper that begins a calibration, so it is the natural place to remember how many frames are already in the record. `frames()` then returns the frames from that position on, and `steps()` follows because it is built on `frames()`. The alternative is a local count in the loop with a slice after it, but every later test with two calibrations would have to repeat that and could forget it. Clearing the simulated module's record would need a new function in another file, which is more than this problem deserves.

The position has to begin at zero for each test. The fixture's helpers are static, so the position is static as well and would otherwise carry over from one test to the next in the same process. `SetUp` therefore resets it before the module is started. A test that never calls `start()` still sees the whole record, which matters for any check that an idle driver sends nothing. For a test with a single calibration the view is also unchanged, provided nothing is recorded before its start, and existing checks on exact step lists probably already depend on that.

`frames()` copies with an index loop that begins at the remembered position. If the record were ever shorter than that position, the loop would copy nothing and the comparison of step lists would fail in an ordinary way. Constructing the result from an iterator offset would be shorter, but it would step past the end in that case. The whole record needs its own helper, because `start()` has to count all frames and not just those of the latest calibration.

With a clean view per calibration, the loop can compare the complete list instead of its last element. For a refused value I expect 2, 3, 5, 7: start, range, measurement, abort. This covers both earlier checks, since the list must end in 7 and has no room for a 4. It also proves that the value was refused after a measurement had been asked for, and not at some earlier stage. The check of the state directly after `start()` is fatal, because the remaining steps mean nothing if the calibration has not begun.

The loop only ever restarts into another refusal, so I also want a case where the calibration after an abort succeeds. It sets range 1, aborts, and expects 2, 3, 7. Then it starts again with range 0, measures and gives 80, for which I expect 2, 3, 5, 4 and state 1, as for a one-point range in a fresh test. A final abort should extend that list to 2, 3, 5, 4, 7. Changing from a two-point range to a one-point range also shows that the abandoned range does not linger.

I leave the point number out of this new case. The first calibration is aborted before any point is given, so a check on it would say nothing about a counter left over from earlier points. What the test should pin down is the step order of the second calibration and the return to measuring after both aborts. The driver must already behave this way for the existing loop to mean what it says, so I expect the sharper checks to hold with the program as it stands.

@@ -22,6 +22,7 @@
 protected:
     void SetUp() override {
         AiCalibrationTest::SetUp();
+        firstFrame_ = 0;
         startAi8();
         for (u8 c = 0; c < 8; ++c) {
             signal(c, "mV 4.25");
@@ -34,14 +35,24 @@
         // on a module that is not measuring.
         ASSERT_EQ(measured(0).status, QIO_AI_GOOD);
     }
-    // Returns a snapshot. Frames sent after the call are not in it, so a test has to fetch the
-    // record again after each further step.
+    // Where the frames of the latest calibration begin in the module's record; set by start().
+    static inline std::size_t firstFrame_ = 0;
+    // Everything the module recorded in this test, earlier calibrations included.
+    static std::vector<hw::Ai8Frame> wholeRecord() {
+        std::vector<hw::Ai8Frame> all;
+        withModule([&](hw::SimModule& m) { all = m.ai8Steps(); });
+        return all;
+    }
+    // Returns a snapshot of the frames since the latest start(), or of the whole record when the
+    // test has not called it. Frames sent after the call are not in it, so a test has to fetch the
+    // frames again after each further step.
     static std::vector<hw::Ai8Frame> frames() {
+        const std::vector<hw::Ai8Frame> all = wholeRecord();
         std::vector<hw::Ai8Frame> f;
-        withModule([&](hw::SimModule& m) { f = m.ai8Steps(); });
+        for (std::size_t i = firstFrame_; i < all.size(); ++i) f.push_back(all[i]);
         return f;
     }
-    // The step codes the module received, in order.
+    // The step codes of those frames, in order.
     static std::vector<int> steps() {
         std::vector<int> s;
         for (const hw::Ai8Frame& f : frames()) s.push_back(f.data);
@@ -51,6 +62,9 @@
     // process word sent.
     static u32 state() { return ai8()->calibrationState(); }
     static void start() {
+        // What the record holds by now belongs to earlier calibrations, whose last step must not
+        // pass for one of this calibration.
+        firstFrame_ = wholeRecord().size();
         for (u8 c = 0; c < 8; ++c) qioQ5100AICalPointCalibrationStart(kSys, 0, c, 0);
         cycles(2);
     }
@@ -123,6 +137,30 @@
     EXPECT_EQ(state(), 1u);
     EXPECT_EQ(steps(), (std::vector<int>{2, 3, 5, 4}));
     EXPECT_EQ(frames().back().channels[1], 0xFF) << "full scale";
+}
+
+// An aborted calibration leaves nothing behind: the next one takes another range, sends all of its
+// own steps and can be aborted in its turn.
+TEST_F(Ai8Calibration, ACalibrationAfterAnAbortedOneSendsAllItsSteps) {
+    start();
+    range(1);
+    qioQ5100AICalPointCalibrationAbort(kSys, 0, 0);
+    cycles(2);
+    EXPECT_EQ(steps(), (std::vector<int>{2, 3, 7}));
+    expectMeasuringAgain();
+    // Range 0 has one point where the aborted range 1 has two, so a range left over from before
+    // would show in the state after the point.
+    start();
+    EXPECT_EQ(state(), 1u);
+    range(0);
+    measure();
+    actual(80.0f);
+    EXPECT_EQ(steps(), (std::vector<int>{2, 3, 5, 4}));
+    EXPECT_EQ(state(), 1u);
+    qioQ5100AICalPointCalibrationAbort(kSys, 0, 0);
+    cycles(2);
+    EXPECT_EQ(steps(), (std::vector<int>{2, 3, 5, 4, 7}));
+    expectMeasuringAgain();
 }
 
 // A module range takes no measured points: the state goes from 1 to 5, then to 6 once the process
@@ -207,13 +245,13 @@
     // false with both limits, so a check written as "below or above" would let it through.
     for (const f32 bad : {-0.5f, 80.5f, std::numeric_limits<f32>::quiet_NaN(), std::numeric_limits<f32>::infinity()}) {
         start();
+        // Each value needs a calibration of its own; without one there is nothing to refuse.
+        ASSERT_EQ(state(), 1u) << bad;
         range(1);
         measure();
         actual(bad);
-        EXPECT_EQ(steps().back(), 7) << bad;
-        // The record keeps growing over the loop, so this looks at the frames of the earlier
-        // values as well.
-        for (const hw::Ai8Frame& f : frames()) EXPECT_NE(f.data, 4) << "no point was sent for " << bad;
+        // The abort, 7, follows the measurement, 5, directly: no point, 4, was sent.
+        EXPECT_EQ(steps(), (std::vector<int>{2, 3, 5, 7})) << bad;
         expectMeasuringAgain();
     }
 }
